The tests of the alarm program show it with a single due alarm, so a program that mixes up two alarms, or remembers just the latest notification, would pass them. Please cover two alarms that are due together. Calling from one notification, or closing it, must affect that alarm alone, whichever of the two it is, and the other must still be there to call from afterwards. When the program is told to terminate, it must close both notifications and leave both alarms due. People would otherwise risk dialling the wrong number or losing a reminder.

The call sequence at the end of `callsWhomItShows()` works with one pair of numbers: the notification 7 belongs to the alarm with the cookie 1. The test chooses "call" on 7, takes a dial request, takes the closing of 7 and answers the dismissing of 1. `showOne()` also ends with the notification 7. Nothing in these places gives the program a second alarm, so its mapping between notifications and alarms is never really put to work.

That leaves room for a plausible kind of fault. Suppose the program kept just the id of the latest notification and the cookie that goes with it. With one alarm, choosing "call" on 7 still dials 5551234, closes 7 and dismisses 1, and the present lines are satisfied. With a second alarm shown as 8, the same choice on 7 would be ignored or would reach the wrong alarm, and no present check would notice.

I therefore want a state with two alarms on screen, reached in a way that relies on little. `showTwo()` begins with `showOne()`, announces a change, lists the cookies 1 and 2, and answers the request for the alarm 2 alone. It then takes a notification whose summary is the second number and answers with the id 8. The program should not fetch the alarm 1 again, since it is already showing it.

Listing both cookies at the very start would be shorter. However, the test would then have to know whether the program fetches both alarms before it shows the first, or finishes one before it starts the next. Either order is legitimate, and I do not want to fix it by accident. Letting the second alarm become due later gives a sequence with one sensible order, and it is also what happens in practice when two reminders are some time apart.

`showTwo()` ends with another change and another list of both cookies. The reason is timing: the id of a notification arrives in a reply, and a signal that the test sends too early might find the program without it. A further request for the list is the sign that the program has moved on. I rely on this order in the scene as the single-alarm tests probably do already.

The two alarms need to be distinguishable in everything the test checks, so the cookie, the notification id and the number all differ. I keep them together in a small struct, `Shown`, with the two constants `earlier` and `later`. `earlier` is cookie 1, notification 7 and number 5551234, and `later` is cookie 2, notification 8 and number 5555678. With three loose values per alarm, a test that swaps the roles would need a conditional for each value, and a slip there would be hard to spot.

The sequence for a call is now needed in more than one place, so it becomes the helper `call()`, which takes a `Shown`. `callsWhomItShows()` uses it with `earlier`. That keeps its checks as they are: the same signal goes to 7, the closing of 7 and the dismissing of 1 are expected, and the dial request is still taken for 5551234, which is the default of `takeDial()`. The change and the empty list that follow stay in the test.

`keepsTwoAlarmsApart()` has four rows, because two things vary: which alarm is chosen, and whether the user calls from its notification or closes it. Choosing the earlier one catches a program that remembers only the latest notification. Choosing the later one catches the opposite fault, where the first entry is always used. One body with two boolean columns is enough, since the rest of the sequence is common to the four rows.

In the row "the earlier is called", the test chooses "call" on 7 and expects a dial request for 5551234, the closing of 7 and the dismissing of 1. The daemon then lists just the cookie 2. Next, "call" is chosen on 8, which must dial 5555678, close 8 and dismiss 2. The imagined program with a single remembered id would fail at the first dial request, because it would hold 8 and not 7.

In the row "the later is closed", the notification 8 is closed with reason 2, which the desktop notification specification defines as dismissal by the user. The program asks for the server's information, as it does before it dismisses an alarm, and then dismisses the cookie 2. After the list with the cookie 1, the call from 7 has to work. A program that dismissed every alarm it was showing would send a dismissal that nobody takes.

Using the other notification afterwards is a better check than merely confirming that nothing else arrived. Untaken calls are already among the lines that the scene's `end()` returns, so a stray closing or dismissal is reported anyway. What that would miss is a program that silently forgets the second alarm: it sends nothing wrong, yet the button on its notification is dead. Calling from it reveals this.

The end of the program needs a case of its own, because a loop over several notifications can stop too early. `closesBothNotificationsWhenItEnds()` sends SIGTERM while 7 and 8 are shown. I do not use `takeClose()` there, since it expects a particular id and would tie the test to an order that does not matter to anyone. Instead the test takes two `CloseNotification` calls by hand, collects their ids and checks that both 7 and 8 are among them.

If only one closing arrives, `next()` returns an invalid message, which has no arguments, so the size check fails at once and the loop cannot run on. Two closings of 7 would pass the count but fail the check for 8. After that, the process must end with `EXIT_SUCCESS`, and after `settle()` the daemon must have no waiting call, because ending the program is no reason to dismiss either alarm. I send no reply to the closings, which fits how `takeClose()` is described: it takes the request and does not claim to answer it.

One signal is sufficient here. What this case should pin down is the number of notifications, and handling of the individual signals is a separate question. I also leave out the "snooze" action and alarms that vanish from the list while they are shown, because I would have to guess what the program sends in those situations. The cases I add combine steps that the program already has to perform for one alarm, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,18 @@
 const QString name = u"com.nimbo.parley.alarm"_s;
 const QString nowhere = u"unix:path=/nowhere"_s;
 
+/// An alarm with the notification that shows it.
+struct Shown
+{
+    uint cookie;
+    uint id;
+    QString number;
+};
+
+// They differ in every value, so that a test notices when the program takes one for the other.
+const Shown earlier{1, 7, u"5551234"_s};
+const Shown later{2, 8, u"5555678"_s};
+
 } // namespace
 
 /// The program as other processes see it.
@@ -41,6 +53,9 @@
     void dismissesWhatWasClosed();
     void closesItsNotificationsWhenItEnds_data();
     void closesItsNotificationsWhenItEnds();
+    void keepsTwoAlarmsApart_data();
+    void keepsTwoAlarmsApart();
+    void closesBothNotificationsWhenItEnds();
     void runsOnceInASession();
     void needsBothBuses_data();
     void needsBothBuses();
@@ -52,6 +67,8 @@
 
 private:
     void showOne();
+    void showTwo();
+    void call(const Shown &shown);
 
     AlarmScene m_scene;
     std::unique_ptr<AlarmProcess> m_process;
@@ -93,6 +110,30 @@
     m_scene.list({1});
     m_scene.get(1, AlarmScene::alarm());
     m_scene.show(7);
+}
+
+/// Starts the process, which shows first the earlier and then the later alarm.
+void TestAlarm::showTwo()
+{
+    showOne();
+    // The program knows the earlier alarm already, and asks for the later one only.
+    m_scene.change();
+    m_scene.list({earlier.cookie, later.cookie});
+    m_scene.get(later.cookie, AlarmScene::alarm(later.number));
+    m_scene.show(later.id, later.number);
+    // Once it reads the next list, it has the numbers of both notifications.
+    m_scene.change();
+    m_scene.list({earlier.cookie, later.cookie});
+}
+
+/// Chooses "call" in a notification. This leads to a dial request, the closing of the notification
+/// and the dismissing of its alarm.
+void TestAlarm::call(const Shown &shown)
+{
+    m_scene.invoked(shown.id, u"call"_s);
+    m_scene.callUi().reply(m_scene.takeDial(shown.number), {true});
+    m_scene.takeClose(shown.id);
+    m_scene.dismiss(shown.cookie);
 }
 
 void TestAlarm::callsWhomItShows_data()
@@ -159,12 +200,8 @@
     m_scene.server().reply(notify, {7U});
     m_scene.settle();
 
-    // Choosing "call" leads to a dial request, the closing of notification 7, the dismissing of
-    // alarm 1, and then a new list that is empty.
-    m_scene.invoked(7, u"call"_s);
-    m_scene.callUi().reply(m_scene.takeDial(), {true});
-    m_scene.takeClose(7);
-    m_scene.dismiss(1);
+    // The alarm has the values of the earlier one. After the call, the new list is empty.
+    call(earlier);
     m_scene.change();
     m_scene.list({});
 }
@@ -200,6 +237,57 @@
     QCOMPARE(m_process->waitForEnd(), EXIT_SUCCESS);
     m_scene.settle();
     QCOMPARE(m_scene.daemon().waiting(), 0); // The alarm is still due.
+}
+
+void TestAlarm::keepsTwoAlarmsApart_data()
+{
+    QTest::addColumn<bool>("isEarlier");
+    QTest::addColumn<bool>("isCalled");
+    QTest::newRow("the earlier is called") << true << true;
+    QTest::newRow("the later is called") << false << true;
+    QTest::newRow("the earlier is closed") << true << false;
+    QTest::newRow("the later is closed") << false << false;
+}
+
+void TestAlarm::keepsTwoAlarmsApart()
+{
+    QFETCH(bool, isEarlier);
+    QFETCH(bool, isCalled);
+    const Shown &chosen = isEarlier ? earlier : later;
+    const Shown &other = isEarlier ? later : earlier;
+
+    showTwo();
+    if (isCalled) {
+        call(chosen);
+    } else {
+        m_scene.closed(chosen.id, 2);
+        m_scene.answerInformation();
+        m_scene.dismiss(chosen.cookie);
+    }
+    m_scene.change();
+    m_scene.list({other.cookie});
+    // The other notification still belongs to its alarm.
+    call(other);
+    m_scene.change();
+    m_scene.list({});
+}
+
+void TestAlarm::closesBothNotificationsWhenItEnds()
+{
+    showTwo();
+    ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
+    // The calls are taken by hand, because either notification may be closed first.
+    QList<uint> ids;
+    while (ids.size() < 2) {
+        const QDBusMessage request = m_scene.server().next(u"CloseNotification"_s);
+        QCOMPARE(request.arguments().size(), 1);
+        ids.append(request.arguments().at(0).toUInt());
+    }
+    QVERIFY(ids.contains(earlier.id));
+    QVERIFY(ids.contains(later.id));
+    QCOMPARE(m_process->waitForEnd(), EXIT_SUCCESS);
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting(), 0); // Both alarms are still due.
 }
 
 void TestAlarm::runsOnceInASession()
